The serial port always opens at 9600 baud, 8 data bits, no parity, 1 stop bit, so a printer set to another speed or framing cannot be used. Let the port name carry line settings after a colon, in the order baud rate, parity (N, O or E), data bits (7 or 8), stop bits (1 or 2), for example "COM3:19200,E,7,2". Settings left off the end keep today's values, and plain names, or a bare trailing colon, open at 9600 8N1. Malformed settings must make opening fail with "Ошибка функции SetCommState", and a name with nothing before the colon with "Ошибка функции SetupComm".

Configure fills the DCB with constants, starting with CBR_9600, 8 data bits, NOPARITY and ONESTOPBIT, and hands it to SetCommState. Nothing the caller supplies reaches those fields. A device configured for 19200 baud or for even parity therefore gets a line that opens without complaint but exchanges garbage. The user cannot correct this from the program, because the only thing a caller chooses about the port is its name.

That makes the name the natural carrier for the settings. The SerialPort interface offers SetPort with a single string, and a new method would have to be declared there and implemented by every other port class. Windows users also already know this notation, since the colon followed by a comma-separated list is how the system writes serial settings for printer ports. A colon has no place in a COM device name, so plain names keep their meaning.

Two places have to agree on the split. Open currently prefixes the whole of name_ with the device namespace, so "COM3:19200,E,7,2" would be asked for as a device of that full name, which does not exist as a COM port. Open must pass only the part before the colon to createFile, and Configure must read the part after it. DevicePart does the first job and ApplyLineSettings does the second, both working from name_, so I need no new member to hold a parsed form.

I considered BuildCommDCBW, which parses a similar string. I prefer a small parser because that call also understands abbreviated baud rates and touches flow-control fields, while this component means to fix flow control itself. With my own parser, only the baud rate, parity, data bits and stop bits are taken from the name, and a value outside the accepted list is refused rather than interpreted.

The order inside Configure matters. The constants stay as they are and serve as the defaults, and ApplyLineSettings then overwrites just the fields that the name mentions, immediately before SetCommState. For "COM2" there is no colon, so the function returns true without touching the DCB, and the device path is still "\\.\COM2". "COM2:" opens the same device with the same values, because an empty list counts as no settings.

For "COM3:19200,E,7,2" the present lines request "\\.\COM3:19200,E,7,2". The new lines request "\\.\COM3", then set BaudRate to 19200, Parity to EVENPARITY, ByteSize to 7 and StopBits to TWOSTOPBITS. For "COM3:19200" only BaudRate changes. I also set fParity whenever the letter is not N, because a DCB that asks for a parity bit should not at the same time declare parity checking off. Some drivers probably look at both fields.

Bad input needs a clear outcome. "COM3:fast", "COM3:0", "COM3:19200,X" and "COM3:19200,N,8,1,5" all make ApplyLineSettings return false, as does an empty item such as the one in "COM3:19200,,7". I treat this like a refusal by SetCommState and report "Ошибка функции SetCommState", which already stands for line settings that cannot be applied. A well-formed rate that the driver does not support ends in the same message through SetCommState itself. Because both conditions go through the same FailOpen call, the handle is probably released in the same way, so a later attempt with a corrected name should not find the device held.

Settings are checked after the device has been opened, not in SetPort. SetPort takes any text today, and a caller that stores a name probably does not expect an exception about its content at that point. It also means that a missing or busy port is reported first, before any complaint about the settings. The one check that comes earlier is the empty device part: ":19200" has nothing to open, so it gets the same "Ошибка функции SetupComm" that an empty name gets now, without calling createFile.

The baud rate goes through std::from_chars, which takes no sign or leading blank for an unsigned value and reports overflow. I compare the end pointer as well, so "19200x" is refused instead of being read as 19200. Parity letters are accepted in upper case only, which keeps the rule easy to state. The class comment in the header gives 9600 8N1, and that remains correct for a name without settings.

A test can use the createFile member of SerialDeviceCalls to record the device path, and should pin down that "COM2", "COM2:" and "COM2:19200,E,7,2" all ask for "\\.\COM2". On a real or emulated line, a test should check that a malformed list throws the SetCommState message and leaves Connected() false, and that a following Open with a plain name succeeds. The name ":19200" should throw without createFile being called at all.

@@ -6,7 +6,10 @@
 #include "base/windows_win32.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace talven {
@@ -52,6 +55,55 @@
     return calls.escapeCommFunction(file, line) || GetLastError() == ERROR_NOT_SUPPORTED;
 }
 
+// A port name may carry line settings after a colon: baud rate, parity (N, O, E), data bits (7, 8)
+// and stop bits (1, 2), as in "COM3:19200,E,7,2". This is the name without them.
+std::string_view DevicePart(std::string_view name) { return name.substr(0, name.find(':')); }
+
+// Stores the setting at one position of the list; false when there is no such setting or value.
+bool ApplyLineSetting(DCB& line, int position, std::string_view value)
+{
+    if (position == 0) {
+        const char* end = value.data() + value.size();
+        const auto [last, code] = std::from_chars(value.data(), end, line.BaudRate);
+        return code == std::errc{} && last == end && line.BaudRate > 0;
+    }
+    if (value.size() != 1)
+        return false;
+    const char letter = value.front();
+    switch (position) {
+    case 1:
+        line.Parity = static_cast<BYTE>(letter == 'E' ? EVENPARITY : letter == 'O' ? ODDPARITY : NOPARITY);
+        line.fParity = letter != 'N';
+        return letter == 'N' || letter == 'O' || letter == 'E';
+    case 2:
+        line.ByteSize = static_cast<BYTE>(letter - '0');
+        return letter == '7' || letter == '8';
+    case 3:
+        line.StopBits = static_cast<BYTE>(letter == '2' ? TWOSTOPBITS : ONESTOPBIT);
+        return letter == '1' || letter == '2';
+    default:
+        return false;
+    }
+}
+
+// Puts the settings the port name carries into the line's state; those left off the end stay as
+// they are. False when the list is malformed.
+bool ApplyLineSettings(DCB& line, std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon + 1 == name.size())
+        return true;
+    std::string_view rest = name.substr(colon + 1);
+    for (int position = 0;; ++position) {
+        const std::size_t comma = rest.find(',');
+        if (!ApplyLineSetting(line, position, rest.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 HANDLE CreatePlainEvent(BOOL manualReset)
 {
     HANDLE event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
@@ -109,9 +161,10 @@
 {
     if (open_)
         return true;
-    if (name_.empty())
+    const std::string_view port = DevicePart(name_);
+    if (port.empty())
         throw Error("Ошибка функции SetupComm");
-    const std::wstring device = L"\\\\.\\" + WideFromUtf8(name_);
+    const std::wstring device = L"\\\\.\\" + WideFromUtf8(port);
     HANDLE file = calls_.createFile(device.c_str());
     if (file == INVALID_HANDLE_VALUE) {
         switch (GetLastError()) {
@@ -152,6 +205,7 @@
     line.DCBlength = sizeof line;
     if (!GetCommState(file, &line))
         FailOpen("Ошибка функции SetCommState");
+    // 9600 8N1 unless the port name says otherwise, which is applied last.
     line.BaudRate = CBR_9600;
     line.ByteSize = 8;
     line.Parity = NOPARITY;
@@ -167,7 +221,7 @@
     line.fNull = FALSE;
     line.fRtsControl = RTS_CONTROL_ENABLE;
     line.fAbortOnError = FALSE;
-    if (!SetCommState(file, &line))
+    if (!ApplyLineSettings(line, name_) || !SetCommState(file, &line))
         FailOpen("Ошибка функции SetCommState");
 
     // A read returns at once with what has arrived; a write may take 100 ms a byte plus a second.
